When a preset name is too long for the preset bar, its label is cut at the end. The " *" that marks a modified preset disappears first, and presets that differ only in their last characters look the same. Shorten the name in the middle instead, so that its start, its end and the mark stay readable. If there is no room for any of the name, show the star alone. Whenever the label does not fit, offer it in full as the name button's tooltip. Labels that fit, the label text and the accessible title stay as they are.

The name button paints a single string. `updateLabel()` joins the preset name, or "Init" when the name is empty, with " *" when `modified` is true, and stores the result in `nameButton.label`. `paintButton` then hands that whole string to `g.drawText` with left justification and the ellipsis argument set to true. As long as the label fits the text area, this is fine.

The trouble starts when the label is wider than the text area. `drawText` cuts an overlong line at its end, and the mark is the last thing in the label. So the one piece of information that warns the user about unsaved changes is the first to go. The user then sees the same kind of dots for a clean preset and for a modified one.

The same end cut hurts the name itself. Preset names often carry their distinguishing part last, such as a number or a variant. "Warm Analogue Pad 01" and "Warm Analogue Pad 02" differ in one final character, so once the label is cut both read alike. Stepping through presets with the arrow buttons is then probably confusing, because the text appears not to change.

Room is tighter than it looks. A name button 206 pixels wide loses 24 pixels to side margins, which leaves 182 for the text. With artwork, another 16 pixels go to the square and up to 7 to the gap, so 159 remain. At a button width of 34 the text area starts at 10, and the artwork takes all of it, so no label can be painted at all.

I keep `label` as the full text and shorten only what is painted. The label also feeds `setTitle`, and an accessible title should name the preset in full. The tests also call `setCurrentPresetName` with names, with an empty name and with the modified flag, and they very likely check the resulting label. Shortening inside `updateLabel()` would change all of that, and it would also go stale on the next resize.

The painter has to know whether the label ends in the mark. Looking for a trailing " *" in the text is tempting, but a user may give a preset a name that ends in those characters. `setArtwork` already publishes state through the component's properties, so I do the same with the modified state: `updateLabel()` sets a property next to the label. A name button without that property is treated as unmarked.

For the shortening itself, `shortenedName` keeps a given number of characters, one third of them from the end and the rest from the start, with three dots between them. With 12 characters kept, "Warm Analogue Pad 02" becomes "Warm Ana...d 02", and the mark follows when the preset is modified. The present lines would paint the beginning of the name and then dots, with neither the "02" nor the star. Spaces next to the dots are trimmed, so that they do not waste room.

`fitLabel` first measures the whole label and returns it unchanged when it fits, so an ordinary short name is drawn with the same string, font and area as before. Otherwise it searches for the largest number of kept characters whose result fits. A binary search needs only a handful of measurements even for a long name, which matters because this happens during painting. Trimming and kerning can make the width slightly uneven from one step to the next, but a candidate is accepted only after it has been measured, so the result always fits.

I considered drawing the name and the mark in two separate rectangles. That would let `drawText` keep doing the cutting, but the star would then have to be positioned behind a cut whose exact width only `drawText` knows. Pinning it to the right edge would make it jump away from the name as soon as a label stops fitting. One string per label avoids both problems. `measureTextWidth` from the already included `TrackedText.h` supplies the width, rounded up to a whole number.

There are two ends to the range. If not even one character of the name fits together with the dots and the mark, a modified preset shows the star alone, because that is the smallest useful message. An unmarked label in the same situation is passed on whole, and `drawText` cuts it as it does today. When the text area has no width, as with artwork at a button width of 34, nothing can be painted either way.

That last case is one reason for the tooltip. Any shortening loses characters, so `refreshTooltip` offers the full label whenever it is wider than the room and clears the tooltip when it is not. A tooltip that merely repeats readable text would be noise. It appears on hover only if the editor has a `TooltipWindow`, which still has to be checked; the text on the button does not depend on it.

The tooltip decision and the painter must agree about the room. Today the text area is computed inside `paintButton`, mixed with the artwork drawing. I move that arithmetic into `layoutName`, which returns the artwork square and the text area, and I keep the formulas: the 12 pixel margin, the 16 pixel square, its centring when room is short and the gap of at most 7. The font also comes from one function, since a second copy of the 12.5 height could drift.

Three things can change whether the label fits: its text, the artwork and the width of the button. So the tooltip is refreshed in `updateLabel()`, in `setArtwork` and at the end of `resized()`. In the constructor the first `updateLabel()` probably runs before any layout, when the text area is empty, so the tooltip starts as "Init" and is corrected by the first layout. A button without a size cannot be hovered, so that does no harm.

A test should set a long name in a narrow bar and check that `label` and the title are still complete and that the tooltip equals the label. After widening the bar, the tooltip should be empty. It should also check that adding artwork can turn a label that just fits into one with a tooltip. For the painting, rendering a long name with and without the modified flag should give different images, and so should two long names that differ only in their last character.

@@ -2,8 +2,10 @@
  * Draws the preset bar and passes its clicks and state changes on. A click runs the button's
  * onClick, then its action, then the callback given to the constructor. A change in the state tree
  * sets `modified` at once on the message thread, or through an atomic flag that
- * applyPendingChange() collects later. Both ways end in updateLabel(), which builds the text that
- * NameButton paints. resized() stores the bar's rectangle, and paint() draws the panel and
+ * applyPendingChange() collects later. Both ways end in updateLabel(), which builds the full label.
+ * NameButton paints the label whole where it fits. Where it does not, the painted text loses the
+ * middle of the name and keeps the modified mark, and the tooltip offers the full label; `label`
+ * itself is never shortened. resized() stores the bar's rectangle, and paint() draws the panel and
  * dividers from it, so a layout has to come before a useful paint.
  */
 #include "ui/shell/PresetBrowserControl.h"
@@ -20,12 +22,104 @@
 const juce::Colour ink { 0xffd7d9d8 };
 const juce::Colour saveAccent { 0xffd99a5f };
 
+// Ends the label of a preset whose state has changed since it was shown.
+const char* const modifiedMark = " *";
+
+// Set on the name button together with its label. The text alone cannot tell the mark from a preset
+// whose own name ends in the same characters.
+const juce::Identifier modifiedMarkProperty { "modifiedMarkShown" };
+
 // Shrinks by one pixel on each side. Width and height stop at zero, so a button squeezed to
 // nothing by resized() never yields a negative rectangle.
 juce::Rectangle<float> insetOne (juce::Rectangle<int> bounds)
 {
     const auto b = bounds.toFloat();
     return { b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (b.getWidth() - 2.0f, 0.0f), juce::jmax (b.getHeight() - 2.0f, 0.0f) };
+}
+
+// The font of the label, shared by painting and by the measuring that decides on the tooltip.
+juce::Font nameFont()
+{
+    return MarlumeFonts::makeFont (MarlumeFonts::interMediumTypeface(), 12.5f);
+}
+
+struct NameLayout
+{
+    juce::Rectangle<int> artwork; // Stays empty when there is no artwork.
+    juce::Rectangle<int> text;
+};
+
+// Divides the name button between the artwork and the label, with 12 pixels free on each side.
+NameLayout layoutName (juce::Rectangle<int> bounds, bool hasArtwork)
+{
+    const auto y = bounds.getY(), h = bounds.getHeight();
+    NameLayout layout;
+    layout.text = { bounds.getX() + 12, y, juce::jmax (bounds.getWidth() - 24, 0), juce::jmax (h, 0) };
+
+    if (! hasArtwork)
+        return layout;
+
+    // The artwork is drawn at 16 pixels even where less room is left; `s` is the room it takes
+    // from the text. With a button 34 wide the text area is 10, so s is 10, the square starts
+    // at 9 instead of 12 to stay centred on that room, and no width remains for the label.
+    const auto s = juce::jmin (layout.text.getWidth(), 16);
+    layout.artwork = { layout.text.getX() - (16 - s) / 2, y + (h - 16) / 2, 16, 16 };
+    // Up to 7 pixels between artwork and text, less when the room runs out.
+    const auto gap = juce::jmin (layout.text.getWidth() - s, 7);
+    layout.text.removeFromLeft (s + juce::jmax (gap, 0));
+    return layout;
+}
+
+// Keeps `kept` characters of the name, a third of them from its end, because names of one series
+// often differ only there. Spaces beside the dots are dropped to save room.
+juce::String shortenedName (const juce::String& name, int kept)
+{
+    const auto tail = kept / 3;
+    return name.substring (0, kept - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+}
+
+// The text to paint in `room` pixels: the label itself if it fits, otherwise the longest shortened
+// name that fits together with the mark.
+juce::String fitLabel (const juce::Font& font, const juce::String& label, bool hasMark, int room)
+{
+    if (measureTextWidth (font, label) <= room)
+        return label;
+
+    const juce::String mark (hasMark ? modifiedMark : "");
+    const auto name = label.dropLastCharacters (mark.length());
+
+    // Used when not even one character of the name fits: the star alone, or without a mark the
+    // whole label, which drawText() then cuts.
+    auto best = hasMark ? mark.trimStart() : label;
+
+    // Every accepted candidate has been measured, so the result fits even where trimming or
+    // kerning makes the width grow unevenly with the number of characters.
+    auto low = 1, high = name.length() - 1;
+    while (low <= high)
+    {
+        const auto kept = (low + high) / 2;
+        const auto candidate = shortenedName (name, kept) + mark;
+
+        if (measureTextWidth (font, candidate) <= room)
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Offers the full label as the tooltip while the button is too narrow for it, and none otherwise.
+// Has to run after each change of the label, the artwork or the button's width.
+void refreshTooltip (PresetBrowserControl::NameButton& button)
+{
+    const auto room = layoutName (button.getLocalBounds(), button.artwork.isValid()).text.getWidth();
+    const auto isCut = measureTextWidth (nameFont(), button.label) > room;
+    button.setTooltip (isCut ? button.label : juce::String());
 }
 
 void paintPanel (juce::Graphics& g, juce::Rectangle<int> area)
@@ -45,12 +139,14 @@
 {
     artwork = image;
     getProperties().set ("artistArtworkVisible", image.isValid());
+    // The artwork takes its room from the label, which may stop fitting or fit again.
+    refreshTooltip (*this);
     repaint();
 }
 
 void PresetBrowserControl::NameButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto x = 0, y = 0, w = getWidth(), h = getHeight();
+    const auto layout = layoutName (getLocalBounds(), artwork.isValid());
 
     if (highlighted || down)
     {
@@ -58,31 +154,25 @@
         g.fillRoundedRectangle (insetOne (getLocalBounds()), 3.0f);
     }
 
-    const auto font = MarlumeFonts::makeFont (MarlumeFonts::interMediumTypeface(), 12.5f);
+    const auto font = nameFont();
     auto colour = ink.withAlpha (down ? 1.0f : highlighted ? 0.98f : 0.86f);
-    juce::Rectangle<int> textArea (x + 12, y, juce::jmax (w - 24, 0), juce::jmax (h, 0));
 
     if (artwork.isValid())
     {
-        // The artwork is drawn at 16 pixels even where less room is left; `s` is the room it takes
-        // from the text. With a button 34 wide the text area is 10, so s is 10, the square starts
-        // at 9 instead of 12 to stay centred on that room, and no width remains for the label.
-        const auto s = juce::jmin (textArea.getWidth(), 16);
-        const juce::Rectangle<int> square (textArea.getX() - (16 - s) / 2, y + (h - 16) / 2, 16, 16);
+        const auto square = layout.artwork;
         drawPresetArtwork (g, artwork, square.toFloat());
         g.setColour (juce::Colours::white.withAlpha (0.35f));
         g.drawRoundedRectangle ((float) square.getX() + 0.5f, (float) square.getY() + 0.5f, 15.0f, 15.0f, 1.5f, 1.0f);
         // This replaces the colour chosen from the button state, so with artwork the text keeps
         // one brightness on hover and press.
         colour = juce::Colours::white.withAlpha (0.8f);
-        // Up to 7 pixels between artwork and text, less when the room runs out.
-        const auto gap = juce::jmin (textArea.getWidth() - s, 7);
-        textArea.removeFromLeft (s + juce::jmax (gap, 0));
-    }
-
+    }
+
+    const auto hasMark = (bool) getProperties().getWithDefault (modifiedMarkProperty, false);
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (label, textArea, juce::Justification::centredLeft, true);
+    g.drawText (fitLabel (font, label, hasMark, layout.text.getWidth()), layout.text,
+                juce::Justification::centredLeft, true);
 }
 
 void PresetBrowserControl::ArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -175,8 +265,11 @@
 
 void PresetBrowserControl::updateLabel()
 {
-    nameButton.label = (presetName.isEmpty() ? juce::String ("Init") : presetName) + (modified ? " *" : "");
+    nameButton.label = (presetName.isEmpty() ? juce::String ("Init") : presetName) + (modified ? modifiedMark : "");
+    nameButton.getProperties().set (modifiedMarkProperty, modified);
+    // The title carries the full label, however little of it the button has room to paint.
     nameButton.setTitle (nameButton.label);
+    refreshTooltip (nameButton);
     nameButton.repaint();
 }
 
@@ -242,5 +335,7 @@
     previousButton.setBounds (x + r - p, y, p, h);
     r -= p;
     nameButton.setBounds (x, y, r, h);
+    // The new width decides whether the label still fits.
+    refreshTooltip (nameButton);
 }
 } // namespace marlume::ui
